The processObject1() tests have no deserializer that handles an object by starting another processObject1() on the same context, bounded by that object's end. Today the recorder can only write its entry and run a hook that moves `current` by hand, so nothing checks that an inner and an outer walk fit together. Let a test choose the keys whose objects are walked this way, and make inner calls distinguishable in the trace. Cover array elements with several members, two levels of nesting, plain values between objects, unchosen keys, ignored results, and where `current` ends.

The recorder is the only deserializer these tests hand to processObject1(). Record writes one entry, runs `on_call` if a test set it, and returns `recorder.result`. The comment on Recorder says that `on_call` exists so a test can move `context->current` the way a deserializer that consumed tokens would. That imitates the effect of consuming an object, but it does not do what a deserializer for a nested record most naturally does, which is to call processObject1() again on the same context.

The difference matters because the inner walk and the outer walk share `context->current`. The inner walk has to stop at the end of its object and leave `current` where the outer walk can go on. If it stopped one token late, the outer walk would lose an element or a property. If it stopped one token early, the outer walk would take a member's value for an element. A hook that adds a fixed number hides both errors, because the test author has already worked out the right position.

Take `{"a":[{"x":1},{"y":2}],"b":3}`. The first object is token 3 and spans characters 6 to 13, and the second object is token 6 and starts at character 14. With the present Record and no hook, the first call writes `a@0={"x":1}` and returns 1 without touching `current`. The walk then meets the members of that object itself, so no entry can show an inner walk.

With "a" chosen, Record writes the same first entry and then calls processObject1() with 13 as the end. That walk starts on token 3, reports `x` with value 1, and meets token 6 at character 14, which lies beyond 13. It should leave `current` on token 5, so the outer walk continues with token 6. The whole trace becomes `a@0={"x":1}`, `a@0>x@0=1`, `a@1={"y":2}`, `a@1>y@0=2`, `b@0=3`.

I put this into the recorder as a set of keys rather than writing it as an `on_call` lambda in each test. The hook receives only the context and the key, so it knows neither the end of the value nor the index, and it has no access to the trace prefix. Widening its signature would force the existing lambdas to change for no benefit to them. Record already has all of those values at hand, so the inner walk belongs there.

Inner calls need to be recognisable, because `x@0=1` from an inner walk and `x@0=1` from the outer walk mean different things. I keep the key@index=value form and put the enclosing object's key@index and ">" in front. Record stores that prefix in the recorder before the inner walk and restores the previous one afterwards. This makes deeper nesting work without further bookkeeping, and an entry such as `a@0>x@1>y@0=2` names each level it went through.

With an empty set the prefix stays empty and the inner branch is never taken, so existing expectations keep the same strings. The set is also a defaulted parameter of both the Walk constructor and TraceOf, so calls that pass only a text still compile. The two places that brace-initialise Recorder get explicit values for the new members, which avoids a possible warning about missing initialisers.

Record starts an inner walk only when the key is non-null, is in the set, and the value text begins with `{`. The last condition matters when an array mixes objects and plain values, because a walk started on a plain number would do something quite different from reading members. A JSON string whose own text begins with a brace would also pass the condition. None of the new texts contains one, and I prefer this simple check to one that relies on which token `current` stands on.

The return value of each inner walk is checked inside Record, with the place of the enclosing object as the failure message. An inner walk that fails would otherwise show up only as missing entries. The expected value is 1, the same value TraceOf requires of the outer walk. It is independent of `recorder.result`, which is only what Record itself hands back.

Several cases pin down how the two walks interact. An element with two members, one of them an array, shows that the inner walk counts its own indexes from 0 while the outer index moves on from 0 to 1. The two-level case checks that each walk stops at the end of its own object: after `{"y":2}` both the innermost and the middle walk must end before the second element of "a" can be reported as `a@1={"x":3}`.

Keys outside the set deserve a case of their own. In `{"a":[{"x":1}],"b":[{"y":2}],"c":3}` with only "a" chosen, the member of the first object appears as `a@0>x@0=1`, while the member under "b" appears as `y@0=2` without a prefix. One trace therefore shows both behaviours, and it proves that the prefix does not leak out of the inner walk.

Setting the recorder's result to 0 together with `strictTypes` should not cut either walk short. An existing test is named for ignoring the deserializer's result under strict types, and an inner walk probably follows the same path. The new case expects the full five-entry trace, so it would notice a walk that started to honour that 0 at either level.

The traces alone do not say where `current` ends, so I also want that asserted directly. A walk started on token 3 with that token's own end should give `x@0=1` and leave `current` at 5, and one started on token 6 should give `y@0=2` and leave it at 8. A further case bounds the outer walk by the end of the first object. There both walks meet the same token beyond their ends one after the other, and `current` must still be 5, not 4.

Each new text keeps a property after the array, so an inner walk stops because of its end and not because the tokens run out. I also keep chosen objects inside arrays. For an object directly under a key, the recorder would probably work as well, but that depends on where `current` stands during such a call, which still has to be checked against processObject1() before a test expects it.

@@ -1,10 +1,13 @@
-// processObject1(). A trace shows a call as key@index=value, "-" for a null key.
+// processObject1(). A trace shows a call as key@index=value, "-" for a null key. A call from a walk
+// that the deserializer started for an object has the key@index of that object and ">" in front,
+// as in a@0>x@0=1.
 #include <commonutilities/rfvalues.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,31 @@
   std::vector<std::string> trace;
   int32_t result = 1;
   std::function<void(JsonWalkContext *, const char *key)> on_call;
+  // Keys whose objects get a processObject1() of their own, up to the end of the object, the way
+  // the deserializer of a nested record would read them.
+  std::set<std::string> nested;
+  // What stands in front of each entry: nothing in the outer walk, and key@index> for each
+  // enclosing object in an inner one.
+  std::string path;
 };
 
 // Deserializer handed to processObject1. It writes key@index=text of [start, end), with "-" for a
-// null key, then runs `on_call` and returns the recorder's result.
+// null key, behind the recorder's path. Then it runs `on_call`, walks the value itself if that is
+// an object under one of the `nested` keys, and returns the recorder's result.
 int32_t Record(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
                uint32_t index, void *record) {
   Recorder &recorder = *static_cast<Recorder *>(record);
-  recorder.trace.push_back(std::string(key == nullptr ? "-" : key) + "@" + std::to_string(index) +
-                           "=" + recorder.document.text(start, end));
+  const std::string place =
+      recorder.path + (key == nullptr ? "-" : key) + "@" + std::to_string(index);
+  const std::string value = recorder.document.text(start, end);
+  recorder.trace.push_back(place + "=" + value);
   if (recorder.on_call) recorder.on_call(context, key);
+  if (key != nullptr && recorder.nested.count(key) != 0 && value[0] == '{') {
+    const std::string outer_path = recorder.path;
+    recorder.path = place + ">";
+    EXPECT_EQ(processObject1(context, key, end, 0, &recorder, Record), 1) << place;
+    recorder.path = outer_path;
+  }
   return recorder.result;
 }
 
@@ -42,7 +60,9 @@
   // `document` must be declared before `recorder`, which keeps a reference to it, because members
   // are built in declaration order. The context starts at token 0 and spans the document's whole
   // token count.
-  explicit Walk(const char *text) : document(text), recorder{document, {}, 1, {}} {
+  // `nested` holds the keys whose objects the recorder walks itself.
+  explicit Walk(const char *text, const std::set<std::string> &nested = {})
+      : document(text), recorder{document, {}, 1, {}, nested, {}} {
     EXPECT_TRUE(document.loaded()) << text;
     context = {document.json(), document.tokens(), 0, 0, document.count(), 0};
   }
@@ -61,8 +81,8 @@
 };
 
 // Also requires the walk to return 1 for the text, as every case built on this helper does.
-std::vector<std::string> TraceOf(const char *text) {
-  Walk walk(text);
+std::vector<std::string> TraceOf(const char *text, const std::set<std::string> &nested = {}) {
+  Walk walk(text, nested);
   EXPECT_EQ(walk.Run().result, 1) << text;
   return walk.recorder.trace;
 }
@@ -101,6 +121,79 @@
   };
   walk.Run();
   EXPECT_THAT(walk.recorder.trace, ElementsAre(R"(a@0={"x":1})", R"(a@1={"y":2})", "b@0=3"));
+}
+
+// Each object under "a" is read by an inner walk. That walk ends on the last token of its object,
+// so the outer walk goes on with the next element and then with "b".
+TEST(ProcessObject1, GoesOnBehindAnInnerWalk) {
+  EXPECT_THAT(TraceOf(R"({"a":[{"x":1},{"y":2}],"b":3})", {"a"}),
+              ElementsAre(R"(a@0={"x":1})", "a@0>x@0=1", R"(a@1={"y":2})", "a@1>y@0=2", "b@0=3"));
+}
+
+// The inner walk counts the elements of "y" from 0, and the index of the outer walk goes on from
+// where it was.
+TEST(ProcessObject1, KeepsTheIndexesOfInnerAndOuterWalksApart) {
+  EXPECT_THAT(TraceOf(R"({"a":[{"x":1,"y":[2,3]},{"x":4}],"b":5})", {"a"}),
+              ElementsAre(R"(a@0={"x":1,"y":[2,3]})", "a@0>x@0=1", "a@0>y@0=2", "a@0>y@1=3",
+                          R"(a@1={"x":4})", "a@1>x@0=4", "b@0=5"));
+}
+
+// Behind {"y":2} both the innermost walk and the one around it end, and the outermost takes the
+// second element of "a". The 3 under "x" is no object and gets no walk.
+TEST(ProcessObject1, WalksWithinAnInnerWalk) {
+  EXPECT_THAT(TraceOf(R"({"a":[{"x":[{"y":1},{"y":2}]},{"x":3}],"b":4})", {"a", "x"}),
+              ElementsAre(R"(a@0={"x":[{"y":1},{"y":2}]})",
+                          R"(a@0>x@0={"y":1})", "a@0>x@0>y@0=1",
+                          R"(a@0>x@1={"y":2})", "a@0>x@1>y@0=2",
+                          R"(a@1={"x":3})", "a@1>x@0=3", "b@0=4"));
+}
+
+TEST(ProcessObject1, TakesPlainElementsBetweenInnerWalks) {
+  EXPECT_THAT(TraceOf(R"({"a":[{"x":1},2,{"x":3}],"b":4})", {"a"}),
+              ElementsAre(R"(a@0={"x":1})", "a@0>x@0=1", "a@1=2", R"(a@2={"x":3})", "a@2>x@0=3",
+                          "b@0=4"));
+}
+
+// Nobody walks the object under "b", so its member "y" comes from the outer walk, without a path.
+TEST(ProcessObject1, MeetsTheMembersOfAnObjectThatNoInnerWalkRead) {
+  EXPECT_THAT(TraceOf(R"({"a":[{"x":1}],"b":[{"y":2}],"c":3})", {"a"}),
+              ElementsAre(R"(a@0={"x":1})", "a@0>x@0=1", R"(b@0={"y":2})", "y@0=2", "c@0=3"));
+}
+
+// The calls of both the inner and the outer walks return 0 here, and none of the walks ends early.
+TEST(ProcessObject1, IgnoresWhatTheDeserializerReturnsInInnerWalksToo) {
+  Walk walk(R"({"a":[{"x":1},{"y":2}],"b":3})", {"a"});
+  walk.recorder.result = 0;
+  walk.context.strictTypes = 1;
+  EXPECT_EQ(walk.Run().result, 1);
+  EXPECT_THAT(walk.recorder.trace,
+              ElementsAre(R"(a@0={"x":1})", "a@0>x@0=1", R"(a@1={"y":2})", "a@1>y@0=2", "b@0=3"));
+}
+
+// What an inner walk does, seen alone: it starts on an object, tokens 3 and 6 here, ends at the
+// object's end, and leaves `current` on the value of the last member.
+TEST(ProcessObject1, WalksOneObjectWithinADocument) {
+  const char *const text = R"({"a":[{"x":1},{"y":2}],"b":3})";
+  Walk first(text);
+  first.context.current = 3;
+  EXPECT_EQ(first.Run(first.document.token(3)->end).result, 1);
+  EXPECT_THAT(first.recorder.trace, ElementsAre("x@0=1"));
+  EXPECT_EQ(first.context.current, 5u);
+
+  Walk second(text);
+  second.context.current = 6;
+  EXPECT_EQ(second.Run(second.document.token(6)->end).result, 1);
+  EXPECT_THAT(second.recorder.trace, ElementsAre("y@0=2"));
+  EXPECT_EQ(second.context.current, 8u);
+}
+
+// The outer walk has the same end as the inner one, 13, and the second object starts at 14. Both
+// walks meet it and step back, yet `current` stays on token 5, the value 1.
+TEST(ProcessObject1, EndsTogetherWithAnInnerWalk) {
+  Walk walk(R"({"a":[{"x":1},{"y":2}],"b":3})", {"a"});
+  EXPECT_EQ(walk.Run(13).result, 1);
+  EXPECT_THAT(walk.recorder.trace, ElementsAre(R"(a@0={"x":1})", "a@0>x@0=1"));
+  EXPECT_EQ(walk.context.current, 5u);
 }
 
 TEST(ProcessObject1, CallsNothingForAnEmptyArray) {
@@ -223,7 +316,7 @@
 // never has to match them.
 TEST(ProcessObject1, EndsOnTokensOfNoKnownType) {
   const Document document("x");
-  Recorder recorder{document, {}, 1, {}};
+  Recorder recorder{document, {}, 1, {}, {}, {}};
   jsmntok_t tokens[3] = {};
   JsonWalkContext context = {"", tokens, 0, 0, 3, 0};
   EXPECT_EQ(processObject1(&context, "l", 9, 0, &recorder, Record), 1);
